The review dialog is meant never to send on Enter, but it does when "Senden" has the keyboard focus, for example after tabbing to it. Data can then go to the unit when the user only wanted to dismiss the dialog. Enter should act as "Zurück" whichever button or check box has the focus, including "Zuerst lesen"; Space and the mouse keep working as they do now. Dismissing the dialog with Escape or the title bar must also always report Back, even if an earlier showing of the same dialog ended with "Senden".

The rule is already stated in the constructor: Enter must not send, because going back loses nothing. The present code relies on `back->setDefault(true)` alone for this. That covers Enter only while no other button claims the key, so the comment promises more than the code delivers.

The cause is how Qt treats push buttons inside a `QDialog`. They are auto-default unless told otherwise, so a focused push button becomes the temporary default and handles Enter itself. `send` and `read` are both created through `buttons->addButton` and neither switches this off. Tabbing to "Senden" is enough, and so is pressing the mouse on it and releasing outside, which leaves the focus there without a click.

Take an unknown unit or a known one, move the focus to `reviewSendButton` and press Return. Today the button clicks itself, its handler calls `choose(Choice::Send)`, `m_choice` becomes `Send` and the dialog is accepted. With the new behaviour the same key press clicks `back`, `choose(Choice::Back)` runs, the dialog is rejected and `choice()` gives `Back`. If the focus is on "Zuerst lesen", Return gives `ReadFirst` today and `Back` afterwards.

The second weakness concerns the choice that is reported when the dialog is dismissed. The comment in `choose()` says that Escape or the title bar's close leaves the default `Back`. That holds only for the first showing, because those routes reject without touching `m_choice`. If one dialog object is shown, closed with "Senden", shown again and closed with Escape, the result is rejected but `choice()` still says `Send`. It should say `Back`.

The main window asks for the review when `SendReview::enabled()` is true and stores `review.alwaysShow()` afterwards. It probably builds a fresh dialog for each send, so the stale choice is latent there rather than something a user meets today. I still want to fix it together with the Enter problem, because both let the dialog report `Send` when the user has not chosen it this time.

For Enter, the obvious step is `setAutoDefault(false)` on `send` and `read`. I want that in any case, because it keeps the default frame on "Zurück" while another button has the focus, so the dialog shows what Enter will do. I do not want to rely on it alone: in newer Qt versions the platform theme can name Return and Enter among the keys that press any focused button, check boxes included. Under such a theme a focused "Senden" could still fire, and Enter on the check box could toggle it instead of going back.

So I add a small event filter, `EnterClicks`, in the anonymous namespace. It reacts to a key press of `Qt::Key_Return` or `Qt::Key_Enter` by clicking its target and consuming the event, and passes everything else on to `QObject::eventFilter`. Space is therefore untouched and still presses the focused button. Overriding `keyPressEvent` in `SendReview` would not help, since the focused button sees the key before the dialog does, and it would need a declaration in the class as well.

The filter goes on each `QAbstractButton` found below the dialog, which takes in the check box and the buttons in the box. A list of changes needs no filter, because Qt's item views pass Enter on to the dialog, where the default button receives it. Having the filter on `back` as well is harmless: Enter clicks it once and the original key event goes no further. The filter is a child of `back`, so it lives exactly as long as its target.

Modifiers deserve a thought. A focused auto-default push button accepts Shift+Enter just as it accepts plain Enter, so the filter ignores modifiers and treats these combinations as going back too. Sending by an unusual key combination would break the same rule. A held Enter key can dismiss the dialog at once, but a default button on "Zurück" already allows that, and it is the harmless outcome.

For the stale choice I connect `QDialog::rejected` to a lambda that sets `m_choice` to `Choice::Back`. The button, Escape and the title bar's close all end in a rejection, so this one connection covers them without resetting anything at show time. The signal is emitted before `exec()` returns, so a caller reading `choice()` afterwards gets the right value. The body of `choose()` stays as it is, since setting the choice before `accept()` is still needed for `Send` and `ReadFirst`; only its comment has to describe the new route for Escape.

A test should focus `reviewSendButton`, send Return and expect a rejected dialog with `Choice::Back`, then repeat this with `Qt::Key_Enter`, with `readFirstButton` and with `alwaysShowBox`, whose checked state must not move. Space on `reviewSendButton` should still give `Send`. A last case should show one dialog twice, press "Senden" the first time and Escape the second, and expect `Send` and then `Back`.

@@ -2,13 +2,17 @@
  * Shows the review before sending and stores whether it should appear again. The constructor picks
  * one of three texts and adds the change list only for a known unit with changes. It offers
  * "Zuerst lesen" only for an unknown unit, and choose() records the pressed button before closing.
+ * Enter goes back wherever the focus is, and a rejected dialog always reports Back.
  */
 #include "config/app/SendReview.h"
 
 #include "config/app/LanguageSettings.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +23,30 @@
 
 namespace {
 const QString Key = QStringLiteral("ReviewBeforeSending");
+
+// Turns Enter into a click on the target button. Installed on the other buttons of a dialog, it
+// gets the key before the focused one can take it as its own click. It belongs to the target.
+class EnterClicks final : public QObject {
+public:
+    explicit EnterClicks(QPushButton* target) : QObject(target), m_target(target) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // Modifiers do not matter: a focused push button would accept Shift+Enter as well.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_target->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_target;
+};
 } // namespace
 
 bool SendReview::enabled()
@@ -70,6 +98,8 @@
     if (!unitKnown) {
         QPushButton* read = buttons->addButton(tr("Zuerst lesen"), QDialogButtonBox::ActionRole);
         read->setObjectName(QStringLiteral("readFirstButton"));
+        // Without this the button would become the default while it has the focus.
+        read->setAutoDefault(false);
         // ReadFirst accepts the dialog just as Send does, so callers must tell them apart through
         // choice().
         connect(read, &QPushButton::clicked, this, [this] { choose(Choice::ReadFirst); });
@@ -80,8 +110,18 @@
     QPushButton* back = buttons->addButton(tr("Zurück"), QDialogButtonBox::RejectRole);
     back->setObjectName(QStringLiteral("reviewBackButton"));
     connect(back, &QPushButton::clicked, this, [this] { choose(Choice::Back); });
-    // Enter must not send: going back loses nothing.
+    // Enter must not send: going back loses nothing. The default button alone does not ensure this,
+    // since a focused button may take the key for itself. So Back stays the default while Senden has
+    // the focus, and Enter on any button or on the check box clicks Back.
     back->setDefault(true);
+    send->setAutoDefault(false);
+    auto* enterGoesBack = new EnterClicks(back);
+    const auto allButtons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : allButtons)
+        button->installEventFilter(enterGoesBack);
+    // Escape and the title bar's close reject without choose(); a choice from an earlier showing
+    // must not survive them.
+    connect(this, &QDialog::rejected, this, [this] { m_choice = Choice::Back; });
     layout->addWidget(buttons);
     // The dialog is taller only when the change list is shown: 560 by 420 with changes, 560 by 180
     // otherwise.
@@ -95,8 +135,8 @@
 
 void SendReview::choose(Choice choice)
 {
-    // The choice is set before closing, so choice() is right once exec() returns; Escape or the
-    // title bar's close rejects without this and leaves the default Back.
+    // The choice is set before closing, so choice() is right once exec() returns. Escape or the
+    // title bar's close rejects without this; the connection to rejected() then records Back.
     m_choice = choice;
     if (choice == Choice::Back)
         reject();
